The guide window has no way to look up a word: a reader who knows the term has to scroll the page until it turns up. Let Ctrl+F open a search field at the bottom of the guide. Typing there should select the first match from the part of the page in view, Enter should go to the next match and Shift+Enter to the previous one, going round at either end, with a beep when nothing matches. Esc should close an open field first, and otherwise the guide as today. Selected text should keep its full highlight colour while the page lacks the focus.

GuideBrowser is a QTextBrowser that overrides only resizeEvent, where it refits the pictures. The only key showGuide binds on the window, in the lines where it is placed, is Esc, which goes straight to QWidget::close. QTextBrowser can search its document, but it offers the reader no field and no key for that. Someone who presses F1 gets the section for that window, and anything outside that section has to be found by eye.

The search belongs in GuideBrowser, because the field needs the protected setViewportMargins and has to follow the viewport in resizeEvent. The field is a QLineEdit child in a strip below the viewport. Laying it over a corner of the page would be shorter, but a match scrolled into view could then end up underneath it. A modal input dialog would cover the text and would have to be reopened for each new word. With the bottom margin set to the field's height, the viewport shrinks, resizeEvent runs, and the field takes the space just below the page.

The starting point matters. The guide opens at an anchor, and scrolling to an anchor probably leaves the text cursor at the top of the document. A search from that cursor would jump away from the section being read. So openFind puts the cursor at the top left of the visible page before it shows the field. Pressing Ctrl+F while the field is already open only focuses it and selects its text, so the current match is not lost.

Take a page in view that starts at position 100, with the word 导出 at positions 120 and 900 only. Today, typing it into the guide finds nothing. With the field open, typing it selects 120 to 122. Enter then selects 900 to 902, and another Enter finds nothing after that, starts again from the top and returns to 120. Shift+Enter from 120 searches backwards, finds nothing and goes round from the end to 900. While a word is being typed, the search restarts from selectionStart, so a first match on 导 at 120 grows into 导出 at the same place instead of skipping ahead.

I search with QTextDocument::find on cursors and call setTextCursor only when there is a match. Moving the browser's own cursor to the start for the second attempt would scroll the page even when the word is absent. This way a word that does not occur gives a beep and the page stays put. An empty field returns early, so clearing it does not beep.

Enter needs care. QLineEdit leaves that key unaccepted, so it would pass on to its parent, the browser, which treats Enter on a selection as a request to follow the link there. A match inside a link would then navigate away instead of moving to the next match. The event filter on the field therefore consumes Return and Enter. The other visible trap is colour: on Windows the inactive highlight is close to the page background, and the page is inactive while the field has the focus. Copying the active highlight into the inactive group keeps the match readable. The side effect is that any selection in the guide also keeps that colour when the window is in the background.

Esc must not close the whole guide while someone is searching. With the field open, one Esc hides it, removes the margin and returns the focus to the page, and a second Esc closes the window. With the field hidden, Esc still calls close, so the destroyed handler that reactivates the caller runs as before. If the guide is sent to another section while the field is open, Enter continues from the last match, which I accept.

A test can reach the field through its object name, guideFind. It should pin down that typing selects a match, that Enter wraps after the last match, that Shift+Enter goes back, and that an unknown word leaves textCursor unchanged. It should also check that Enter on a match inside a link leaves the source alone, and that Esc takes two presses with the field open but one without it.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -53,12 +56,81 @@
         }
 }
 
+// The guide's page, with a field below it (Ctrl+F) that finds text in it.
 class GuideBrowser : public QTextBrowser {
+public:
+    GuideBrowser() : mFind(new QLineEdit(this)) {
+        mFind->setObjectName(QStringLiteral("guideFind"));
+        mFind->setPlaceholderText(QStringLiteral("查找（回车 下一处，Shift+回车 上一处）"));
+        mFind->hide();
+        mFind->installEventFilter(this);
+        // The match is as plain to see while the focus is in the field.
+        QPalette p = palette();
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            p.setBrush(QPalette::Inactive, role, p.brush(QPalette::Active, role));
+        setPalette(p);
+        connect(mFind, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());  // a longer word may match in the same place
+            search(from);
+        });
+    }
+    void openFind() {
+        if (mFind->isHidden()) {
+            setTextCursor(cursorForPosition(QPoint(0, 0)));  // from the part in view on
+            setViewportMargins(0, 0, 0, mFind->sizeHint().height());
+            mFind->show();
+        }
+        mFind->setFocus(Qt::ShortcutFocusReason);
+        mFind->selectAll();
+    }
+    // Esc: closes the field when it is open, else the guide.
+    void escape() {
+        if (mFind->isHidden()) {
+            close();
+            return;
+        }
+        setFocus();
+        mFind->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QTextBrowser::resizeEvent(e);
+        const QRect page = viewport()->geometry();
+        mFind->setGeometry(page.left(), page.bottom() + 1, page.width(), mFind->sizeHint().height());
         fitPictures(this);
     }
+    // Enter stays in the field: passed on, the page would follow a link in the match.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != mFind || e->type() != QEvent::KeyPress) return QTextBrowser::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        QTextDocument::FindFlags how;
+        if (key->modifiers() & Qt::ShiftModifier) how = QTextDocument::FindBackward;
+        search(textCursor(), how);
+        return true;
+    }
+
+private:
+    // Selects the nearest match after from (before it, backwards), going round at the end.
+    void search(const QTextCursor& from, QTextDocument::FindFlags how = {}) {
+        const QString text = mFind->text();
+        if (text.isEmpty()) return;
+        QTextCursor match = document()->find(text, from, how);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (how & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, how);
+        }
+        if (match.isNull())
+            QApplication::beep();
+        else
+            setTextCursor(match);
+    }
+
+    QLineEdit* mFind;
 };
 
 // Where the focus was when the guide was asked for: it goes back there when the guide closes.
@@ -80,7 +152,8 @@
         gCallerFocus = nullptr;
     }
     if (!guide) {
-        guide = new GuideBrowser;  // a window of its own, outliving the one it came from
+        auto* page = new GuideBrowser;  // a window of its own, outliving the one it came from
+        guide = page;
         guide->setAttribute(Qt::WA_DeleteOnClose);
         guide->setObjectName(QStringLiteral("guide"));
         guide->setWindowTitle(QStringLiteral("固定资产查询 使用说明"));
@@ -102,7 +175,8 @@
         placed.moveLeft(std::clamp(placed.left(), free.left(), std::max(free.left(), free.right() - placed.width())));
         placed.moveTop(std::clamp(placed.top(), free.top(), std::max(free.top(), free.bottom() - placed.height())));
         guide->move(placed.topLeft());
-        new QShortcut(QKeySequence(Qt::Key_Escape), guide, guide.data(), &QWidget::close);
+        new QShortcut(QKeySequence(Qt::Key_Escape), guide, page, &GuideBrowser::escape);
+        new QShortcut(QKeySequence(QKeySequence::Find), guide, page, &GuideBrowser::openFind);
         QObject::connect(guide, &QObject::destroyed, [] {
             if (!gCaller || !gCaller->isVisible()) return;
             gCaller->activateWindow();
